Loading the same corpus directory can give different articles from one machine to the next. File names with leading zeros are accepted, so "7" and "007" in one group both stand for article 7, and whichever the file system lists last is served. Articles also reach the source in listing order, which is undefined. Make the result depend only on the directory's contents: add articles in ascending number order, and when several regular files share a number, use the one with the fewest leading zeros and leave the others unread. A zero-padded name without a rival must keep working.

The loader promises a repeatable result, and the comment above the final `std::sort` says so, but the sort only covers the groups. Inside a group, the loop over `fs::directory_iterator(entry.path())` calls `group.source->add` as soon as it meets an article file. The iterator gives no defined order, so the order of those calls is undefined too, and nothing afterwards corrects it.

This would be harmless if every file had its own number, but `articleNumber` does not guarantee that. It refuses empty names, names over ten characters, signed names and values below 1, and passes everything else through `parseDecimal`, which reads "007" as 7. `MemorySource::add` is documented to add or replace article n, so the second file with the same number silently takes the place of the first.

Take a group directory that holds "7" and "007" with different texts. Under the present lines, a listing that yields "7" first ends with the text of "007" as article 7, while a listing that yields "007" first ends with the text of "7". With the new lines both listings end with the text of "7", because the numbers are settled before anything is added. For a directory with "10", "2" and "1", the present calls come in whatever order the listing has, whereas the new calls come as 1, 2, 10.

The order of adding can matter even when all numbers differ. `MemorySource` keeps an index from Message-ID to a single article number, so if two articles in a group carry the same Message-ID, the order of the `add` calls probably decides which number a lookup returns. I have not confirmed how `add` treats that index, but a fixed ascending order removes the dependence on the listing either way. That is why I want ordered calls as well as a rule for duplicate numbers.

I collect the paths in a `std::map` keyed by article number and read the files once the listing is finished. The map gives the ascending order for free and is also the place where a duplicate number shows up. Sorting a vector of names would need a numeric comparison and a separate pass for duplicates. Refusing leading zeros in `articleNumber` would be shorter, but a corpus whose files are all named like "001" loads today and would suddenly come out empty. Throwing `CorpusError` on a duplicate would likewise reject directories that load now.

For the choice between rivals, the length of the file name is enough. Names that give the same number can differ only in their leading zeros, because signs are refused and `parseDecimal` accepts no other characters. Two different names with the same number therefore always have different lengths, so there is exactly one shortest name and no tie to break. With "7", "07" and "007" the result is "7" in any listing order, and with only "07" and "007" it is "07".

The regular-file check stays in front of the collection step, so a sub-directory called "7" cannot displace a regular file called "007". The ".info" branch keeps its place in the loop and its behaviour. One effect is visible to a caller: a file that loses to a shorter name is no longer opened, so it can no longer cause a `CorpusError` when it is unreadable. I think that is right, since its text would not be used. Only paths are held during the listing, and each text is still read just before it is passed to `add`. The comments that describe which files the source receives and what the sort achieves need to match the new behaviour.

A test should create a group with "7" and "007" holding different texts and expect the text of "7" and a count of one. It should repeat this with the files created in the opposite order, although creation order does not control the listing on every file system. A second case should hold only "007" and still find article 7, and a third should put a directory named "7" next to a regular "007".

@@ -1,14 +1,16 @@
 /*
  * Builds in-memory groups from a directory tree. Each sub-directory whose name does not start with
- * a dot becomes a LoadedGroup, and its MemorySource receives every regular file whose name is a
- * positive number. A ".info" file fills the group's GroupInfo through parseGroupInfo. File
- * contents are read whole and passed on unchanged.
+ * a dot becomes a LoadedGroup, and its MemorySource receives the regular files whose names are
+ * positive numbers, in ascending order. When several names give the same number, only the one with
+ * the fewest leading zeros is read. A ".info" file fills the group's GroupInfo through
+ * parseGroupInfo. File contents are read whole and passed on unchanged.
  */
 #include "corpus_dir.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/text.h"
@@ -36,6 +38,21 @@
   auto n = parseDecimal(fileName);
   if (!n || *n < 1 || fileName[0] == '+' || fileName[0] == '-') return std::nullopt;
   return n;
+}
+
+// The article files of one group by number; walking the map goes from the lowest number up.
+using ArticleFiles = std::map<std::int64_t, fs::path>;
+
+void keepArticleFile(ArticleFiles& files, std::int64_t n, const fs::path& path) {
+  // articleNumber accepts leading zeros, so "7" and "007" both give 7. Such names differ only in
+  // their leading zeros and so in length: one of them is the shortest, and it is kept whatever
+  // order the files are listed in.
+  auto [it, inserted] = files.try_emplace(n, path);
+  if (inserted) return;
+  const std::size_t keptLength = it->second.filename().string().size();
+  if (path.filename().string().size() < keptLength) {
+    it->second = path;
+  }
 }
 
 }  // namespace
@@ -71,17 +88,23 @@
     // Entries whose name starts with a dot, such as ".git", are skipped.
     if (group.name.empty() || group.name[0] == '.') continue;
     group.source = std::make_unique<MemorySource>(host, group.name);
+    ArticleFiles articles;
     for (const auto& file : fs::directory_iterator(entry.path())) {
       std::string fileName = file.path().filename().string();
       if (fileName == ".info") {
         parseGroupInfo(readFile(file.path()), group.info);
       } else if (auto n = articleNumber(fileName); n && file.is_regular_file()) {
-        group.source->add(*n, readFile(file.path()));
+        keepArticleFile(articles, *n, file.path());
       }
+    }
+    // Articles are added only after the whole listing, when each number has its final file.
+    for (const auto& [number, path] : articles) {
+      group.source->add(number, readFile(path));
     }
     groups.push_back(std::move(group));
   }
-  // directory_iterator gives no defined order, so sorting makes the result repeatable.
+  // directory_iterator gives no defined order, so the groups are sorted to make the result
+  // repeatable; the articles of each group were already added in number order.
   std::sort(groups.begin(), groups.end(),
             [](const LoadedGroup& a, const LoadedGroup& b) { return a.name < b.name; });
   return groups;
